The script compiler tests prove most limits from the refused side, and often with values well past the limit: `rightmargin = 100000`, `wordwrapcolumn = 70000`, 300 nested parentheses. A limit that shifted by a few, or that began to refuse its own last legal value, could pass unnoticed. Please have the tests pin down where these limits lie: the ranges of the size items and both font sizes, parenthesis depth, the number and name length of editable styles, word length, formats and token codes up to 255, and how many keyword tables fit and which state sets conflict. Existing checks must all stay.

The error table is good at proving that the compiler refuses bad input, but it does not say precisely where the refusal begins. The row `rightmargin = 100000` expects the message "Range error, value outwith 0 .. 65535", and the row `wordwrapcolumn = 70000` expects the same text. Both would stay green if the real check sat at 66000 while the message still said 65535. The message is only a string, and nothing ties it to the comparison that raised it.

The opposite mistake is just as quiet. If a comparison turned from "greater than" into "greater or equal", the value 65535 would be refused, yet a row that tries 70000 would see the same message as before. Scripts that use the last legal value are the ones that would break. What I want, therefore, is a pair of checks around each limit: the last value accepted and the first value refused.

For the numeric items of `%%language` the pairs all have the same shape, so I prefer one table with the item, its low end, its high end and a reader for the stored field. The loop then builds the scripts and the message from the same two numbers, which ties the text of the message to the behaviour. Writing every end as its own row in the error table would need two rows per item there and two more among the accepted items, and the numbers of one range would be spread over four places.

Take `wordwrapcolumn` as an example. Today's row tries 70000 and is refused at "1:34". The new loop compiles `%%language wordwrapcolumn = 65535`, expects no error and reads 65535 back from `WordWrapColumn`. It then compiles `%%language wordwrapcolumn = 65535 + 1`, which is 37 characters long, and expects the range message at "1:38". A check that had moved to 66000 passes the present row and fails the new one.

I write the refused values as `high + 1` and `low - 1` in the script itself. This is valid because an item takes an expression, and it gives a negative value where the low end is 0, for which there is no plain literal. The range check in the compiler's header takes signed 32-bit numbers, so `0 - 1` must arrive there as -1 and be refused. The position follows from the rule in the present rows: the check comes after the value has been read, so the compiler stands one column past the end of a script that ends with the value. The `gutter = 200` row shows this with "1:24".

The depth of parentheses deserves its own test. The present row opens 300 and expects the refusal at column 278. The text before the first parenthesis is 21 characters long, so column 278 is the 257th parenthesis, and 256 levels should therefore compile. The new test compiles exactly 256 levels and expects the value 1, while a new error row opens exactly 257 and expects the same column 278. Together they fix the limit between two neighbouring depths.

There is a second way for that limit to go wrong: the counter might count parentheses rather than depth. The compiler's header describes the counter as the parentheses open around the current term, so it must fall again when one closes. I check this with two terms of 256 levels joined by a plus, which should give 2, and with 300 groups of `(1)` side by side, which should give 300. If the counter did not come down again, both would be refused, and the error row could not reveal it.

The editable styles have a limit of 50 entries, and the error test builds a script with 51 of them by hand. I need the same script with another count, so the builder moves into a helper at the top and the error test calls it with 51. The text it produces is the same, so the expected column 535 holds. The accepted side starts from 49 entries and adds a last one with a different name and format, once in the same list and once through a second `editablestyles` item. Reading entry 50 then shows that the last place holds the right entry.

Names are cut rather than refused, which is a different sort of limit. The present case shows a longer name shortened to the 25 characters "Punctuation { } ; : and m". I feed that shortened name back in and expect it to come out whole, so that a cut at 24 or a lost last character would show. Format numbers 0 and 255 go into the same script, since these are the ends of a byte. I do the same for a language name of exactly 35 characters.

State sets, context states, formats and the map all use codes from 0 to 255. The present values near these lines are mostly small ones, such as `boundstates = 4`. I add the code 255 to each of them, because the last element is where an array bound or a set of 256 bits is most likely to be wrong. In the context states test I also check code 254, which no group names and which must therefore still receive the default set. The map gets 256 and `0 - 1` as refused values next to the present 300.

For words, the rows near the map refuse 256 characters in `%%words` and `%%autoreplace`. I test 255 characters in the auto-replace list, in the templates and in a keyword table, and I read each word back. I leave `%%words` out of the accepted side, because its row stops at the word itself and so says nothing about what must follow for the entry to be complete. The three sections I use have checks that read the result through the settings, which makes the expectation exact.

Keyword tables have rules that belong to the settings object and not to the compiler. `DefineKeywordTable` documents that there is room for 21 tables, that a table for exactly the same states replaces the earlier one, and that overlapping states raise an error. I expect the message texts exactly as that header gives them, including the spelling "Ambigious". I do not check the position for these two errors: the compiler probably stands behind the table's closing parenthesis, but nothing documents it, and a guess there would make the test fragile.

The replacement case needs care, because a script can write one set in two orders. I use `[2 3]` and then `[3 2]`, so the test also shows that the order inside the brackets does not matter. The second table must then be the only one, with its own group text and word, and the next place must be null. If the two sets were compared as text, the second would instead be treated as an overlap and be refused.

None of this changes the compiler, so the main risk is an expectation that is wrong rather than a regression. Each accepted value follows from a message that names it as the end of a range, from a limit in the headers or, for the language name, from the present case that cuts a longer one to 35 characters, and each refused value is the next one along. Every present check stays as it is, even where the new loop covers a neighbouring value, because the old rows use plain literals and also prove that large values do not slip through.

@@ -29,6 +29,27 @@
 // Builds a Ctrl-modified shortcut from a key code. Letters are passed upper case, matching how the
 // compiler stores a quoted lower-case character.
 TShortCut Ctrl(uint16_t key) { return ShortCut(key, ssCtrl); }
+
+// The number 1 inside DEPTH pairs of parentheses.
+std::string Nested(size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+// A %%language section with one editablestyles item of COUNT equal entries.
+std::string EditableStylesScript(int count) {
+  std::string script = "%%language editablestyles ('s', 1)";
+  for (int i = 1; i < count; ++i) script += ", ('s', 1)";
+  return script;
+}
+
+// A %%kwTables section with COUNT tables, each for one state of its own: 1, 2 and so on.
+std::string KeywordTablesScript(int count) {
+  std::string script = "%%kwTables\n";
+  for (int i = 1; i <= count; ++i) script += "  forstate [" + std::to_string(i) + "] endswith '' (1 is 'foo')\n";
+  return script;
+}
+
+// The position just past a script of one line. The compiler stands there when it checks a value
+// that ends the script.
+std::string EndOf(const std::string& script) { return "1:" + std::to_string(script.size() + 1); }
 
 }  // namespace
 
@@ -85,6 +106,10 @@
       {"startstate = [3]", [](auto& s) { EXPECT_EQ(s.Tables().DefaultSet, TStateSet::Of({3})); }},
       {"boundstates = [2, 4]", [](auto& s) { EXPECT_EQ(s.Tables().BoundedSet, TStateSet::Of({2, 4})); }},
       {"boundstates = 4", [](auto& s) { EXPECT_EQ(s.Tables().BoundedSet, TStateSet::Of({4})); }},
+      // 255 is the last member a set can have.
+      {"anchor = [0, 255]", [](auto& s) { EXPECT_EQ(s.Tables().AnchorSet, TStateSet::Of({0, 255})); }},
+      {"startstate = 255", [](auto& s) { EXPECT_EQ(s.Tables().DefaultSet, TStateSet::Of({0, 255})); }},
+      {"boundstates = 255", [](auto& s) { EXPECT_EQ(s.Tables().BoundedSet, TStateSet::Of({255})); }},
       {"indentstep = 20", [](auto& s) { EXPECT_EQ(s.Settings().IndentStep, 20); }},
       {"wrapoverride = '>|:'", [](auto& s) { EXPECT_EQ(s.Settings().WrapOverride, ">|:"); }},
       {"seltextcolor = [*] clRed",
@@ -156,6 +181,17 @@
        }},
       {"editablestyles ('Punctuation { } ; : and more', 150)",
        [](auto& s) { EXPECT_EQ(s.Settings().GetEditableEntry(1).Name, "Punctuation { } ; : and m"); }},
+      {"editablestyles ('Punctuation { } ; : and m', 0), ('Last format', 255)",
+       [](auto& s) {
+         // A name of exactly 25 characters is kept whole, and both ends of the format numbers fit.
+         EXPECT_EQ(s.Settings().GetEditableEntry(1).Name, "Punctuation { } ; : and m");
+         EXPECT_EQ(s.Settings().GetEditableEntry(1).Format, 0);
+         EXPECT_EQ(s.Settings().GetEditableEntry(2).Name, "Last format");
+         EXPECT_EQ(s.Settings().GetEditableEntry(2).Format, 255);
+       }},
+      // A language name of exactly 35 characters is kept whole too.
+      {"name = 'abcdefghijklmnopqrstuvwxyz123456789'",
+       [](auto& s) { EXPECT_EQ(s.Settings().LanguageName, "abcdefghijklmnopqrstuvwxyz123456789"); }},
   };
   // Every case is prefixed with "%%language ", so the items text alone is the section body.
   for (const Case& c : cases) {
@@ -181,6 +217,13 @@
   // Codes not named in any group, 0 among them, also take the default set.
   EXPECT_EQ(t.DefaultStateSets[0], TStateSet::Of({2}));
 
+  // Codes and states both run from 0 to 255. Code 254 is named by no group, so it keeps the
+  // default set {0} beside its neighbour.
+  TCompiledScript ends = Compiled("%%language contextstates = (0 [255]), (255 [0 7])");
+  EXPECT_EQ(ends.Tables().DefaultStateSets[0], TStateSet::Of({255}));
+  EXPECT_EQ(ends.Tables().DefaultStateSets[255], TStateSet::Of({0, 7}));
+  EXPECT_EQ(ends.Tables().DefaultStateSets[254], TStateSet::Of({0}));
+
   // Without contextstates the sets are filled once the script is done, from the last default set.
   TCompiledScript late = Compiled("%%language startstate = 5");
   // startstate = 5 gives {0, 5}, since a bare number adds to state 0, and every code up to 200
@@ -195,6 +238,71 @@
   EXPECT_EQ(s.Error, "Range error, value outwith 0 .. 20");
   EXPECT_EQ(s.Where, "3:1");  // the check follows the value, at the end of the script
   EXPECT_EQ(s.Settings().IndentStep, 25);
+}
+
+// The ranges of the numeric items from both sides: each end is accepted and stored, and the next
+// value beyond it is refused with a message that names the same two ends. The refused values are
+// written as sums, which also gives the negative ones.
+TEST(ScriptCompiler, LanguageRangesEndWhereTheirMessageSays) {
+  struct Case {
+    const char* item;
+    int32_t low;
+    int32_t high;
+    std::function<int32_t(TSM_Settings&)> stored;  // reads the field the item fills
+  } cases[] = {
+      {"indentstep", 0, 20, [](TSM_Settings& s) { return s.IndentStep; }},
+      {"gutter", 0, 199, [](TSM_Settings& s) { return s.GutterWidth; }},
+      {"rightmargin", 0, 65535, [](TSM_Settings& s) { return s.RightMargin; }},
+      {"wordwrapcolumn", 0, 65535, [](TSM_Settings& s) { return s.WordWrapColumn; }},
+      {"tabdefault", 1, 64, [](TSM_Settings& s) { return s.TabDefault; }},
+      {"fontsize", 1, 72, [](TSM_Settings& s) { return s.FontSize; }},
+      {"fontcharset", 0, 255, [](TSM_Settings& s) { return s.FontCharSet; }},
+      {"GutterFontSize", 1, 72, [](TSM_Settings& s) { return s.GutterFont.Size; }},
+  };
+  for (const Case& c : cases) {
+    const std::string assign = std::string("%%language ") + c.item + " = ";
+    const std::string low = std::to_string(c.low);
+    const std::string high = std::to_string(c.high);
+    for (int32_t value : {c.low, c.high}) {
+      TCompiledScript s = Compiled(assign + std::to_string(value));
+      EXPECT_EQ(c.stored(s.Settings()), value) << c.item;
+    }
+    for (const std::string& value : {low + " - 1", high + " + 1"}) {
+      const std::string script = assign + value;
+      TCompiledScript s = CompileScriptText(script);
+      EXPECT_EQ(s.Error, "Range error, value outwith " + low + " .. " + high) << script;
+      EXPECT_EQ(s.Where, EndOf(script)) << script;
+    }
+  }
+}
+
+// 256 parentheses may be open at once. The limit is on the depth, so a script may hold any number
+// of them as long as they close again.
+TEST(ScriptCompiler, ParenthesesAreLimitedByDepthNotByNumber) {
+  TCompiledScript deepest = Compiled("%%language options = " + Nested(256));
+  EXPECT_EQ(deepest.Settings().Options, 1u);
+
+  // The second term starts again from no open parenthesis.
+  TCompiledScript twice = Compiled("%%language options = " + Nested(256) + " + " + Nested(256));
+  EXPECT_EQ(twice.Settings().Options, 2u);
+
+  // 300 groups side by side are more than 256 parentheses, but never more than one deep.
+  std::string sum = "(1)";
+  for (int i = 1; i < 300; ++i) sum += " + (1)";
+  TCompiledScript wide = Compiled("%%language options = " + sum);
+  EXPECT_EQ(wide.Settings().Options, 300u);
+}
+
+// There is room for 50 editable styles. The last place is filled the same way by an entry of the
+// same list and by a further editablestyles item.
+TEST(ScriptCompiler, FiftyEditableStylesFit) {
+  for (const char* join : {", ", " editablestyles "}) {
+    TCompiledScript s = Compiled(EditableStylesScript(49) + join + "('last', 7)");
+    EXPECT_EQ(s.Settings().GetEditableEntry(49).Name, "s") << join;
+    EXPECT_EQ(s.Settings().GetEditableEntry(49).Format, 1) << join;
+    EXPECT_EQ(s.Settings().GetEditableEntry(50).Name, "last") << join;
+    EXPECT_EQ(s.Settings().GetEditableEntry(50).Format, 7) << join;
+  }
 }
 
 // Each effects line gives a format, a style list, a text colour and a back colour. A "*" after a
@@ -227,6 +335,14 @@
   EXPECT_EQ(f104.Hotspot, 0);
   // A format no line names stays unused.
   EXPECT_EQ(s.Settings().GetFormatEntry(5).InUse, 0);
+
+  // 255 is the last format. Filling it leaves its neighbour unused.
+  TCompiledScript last = Compiled("%%effects 255 [fsBold] clRed clWhite");
+  TFormatEntry f255 = last.Settings().GetFormatEntry(255);
+  EXPECT_EQ(f255.Style, fsBold);
+  EXPECT_EQ(f255.TextColor, clRed);
+  EXPECT_EQ(f255.InUse, 1);
+  EXPECT_EQ(last.Settings().GetFormatEntry(254).InUse, 0);
 }
 
 // The map takes from/to pairs, and two %%map sections accumulate into the same table. A
@@ -238,6 +354,12 @@
   EXPECT_EQ(s.Settings().GetMapEntry(14), 14);
   EXPECT_EQ(s.Settings().GetMapEntry(255), 101);
   EXPECT_EQ(s.Settings().GetMapEntry(3), 0);
+
+  // Both ends of the byte range serve as a code and as a format.
+  TCompiledScript ends = Compiled("%%map 0 255 255 0 254 1");
+  EXPECT_EQ(ends.Settings().GetMapEntry(0), 255);
+  EXPECT_EQ(ends.Settings().GetMapEntry(255), 0);
+  EXPECT_EQ(ends.Settings().GetMapEntry(254), 1);
 }
 
 // Each keys line names an action, then its key list in parentheses, then an optional display name.
@@ -330,12 +452,67 @@
   EXPECT_EQ(second->States, TStateSet::Of({2, 3}));
 }
 
+// 255 characters is the longest word a script may define. Such a word is taken whole by the
+// auto-replace list, the templates and the keyword tables.
+TEST(ScriptCompiler, WordsOf255CharactersAreTaken) {
+  const std::string word(255, 'w');
+  TCompiledScript s = Compiled(
+      "%%autoreplace '" + word + "' = 'x'\n"
+      "%%templates '" + word + "' = 'y'\n"
+      "%%kwTables forstate [] endswith '' (1 is '" + word + "')\n");
+  std::string body;
+  EXPECT_TRUE(s.Settings().AutoReplace().IsTemplateKnown(word, body));
+  EXPECT_EQ(body, "x");
+  EXPECT_TRUE(s.Settings().Templates().IsTemplateKnown(word, body));
+  EXPECT_EQ(body, "y");
+  const TKeywordDefinitions* table = s.Settings().KeywordTable(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Words.size(), 1u);
+  EXPECT_EQ(table->Words[0], (std::pair<std::string, int32_t>{word, 1}));
+}
+
+// The settings have places for 21 keyword tables, 0 to 20. One table more is refused with the
+// settings' own message, which carries no line and column.
+TEST(ScriptCompiler, TwentyOneKeywordTablesFit) {
+  TCompiledScript full = Compiled(KeywordTablesScript(21));
+  const TKeywordDefinitions* first = full.Settings().KeywordTable(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->States, TStateSet::Of({1}));
+  const TKeywordDefinitions* last = full.Settings().KeywordTable(20);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->States, TStateSet::Of({21}));
+
+  TCompiledScript over = CompileScriptText(KeywordTablesScript(22));
+  EXPECT_EQ(over.Error, "Too many keyword tables declared");
+}
+
+// A table for exactly the states of an earlier one replaces it, in whatever order the states are
+// written. A table that shares only some of its states with an earlier one is refused.
+TEST(ScriptCompiler, KeywordTablesOfTheSameStates) {
+  TCompiledScript same = Compiled(
+      "%%kwTables\n"
+      "  forstate [2 3] endswith '' (1 is 'old')\n"
+      "  forstate [3 2] endswith '[^a]' (5 is 'new')\n");
+  const TKeywordDefinitions* table = same.Settings().KeywordTable(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->States, TStateSet::Of({2, 3}));
+  EXPECT_EQ(table->GroupText, "[^a]");
+  ASSERT_EQ(table->Words.size(), 1u);
+  EXPECT_EQ(table->Words[0], (std::pair<std::string, int32_t>{"new", 5}));
+  EXPECT_EQ(same.Settings().KeywordTable(1), nullptr);
+
+  TCompiledScript overlap = CompileScriptText(
+      "%%kwTables\n"
+      "  forstate [2 3] endswith '' (1 is 'old')\n"
+      "  forstate [3 4] endswith '' (5 is 'new')\n");
+  EXPECT_EQ(overlap.Error, "Ambigious key table state definition");
+}
+
 // Every message of the compiler, where it is reported. Numbers are 1-based lines and columns.
 TEST(ScriptCompiler, ErrorsNameLineAndColumn) {
   // Builds 1 + 50 = 51 editable styles to pass the limit. The text is 34 + 50 × 10 = 534
   // characters long, so the error's column 535 lies just past its end.
-  std::string fiftyOne = "%%language editablestyles ('s', 1)";
-  for (int i = 0; i < 50; ++i) fiftyOne += ", ('s', 1)";
+  const std::string fiftyOne = EditableStylesScript(51);
   // Each case pairs a script with its full message and a "line:column" position.
   struct Case {
     std::string script;
@@ -374,12 +551,19 @@
       {"%%language rightmargin = 100000", "Range error, value outwith 0 .. 65535", "1:32"},
       {"%%language wordwrapcolumn = 70000", "Range error, value outwith 0 .. 65535", "1:34"},
       {"%%language gutter = 200", "Range error, value outwith 0 .. 199", "1:24"},
+      // One parenthesis more than the 256 that may be open: the 257th stands in column 278.
+      {"%%language options = " + Nested(257),
+       "** ERROR near line 1, Column 278: Expression nested deeper than 256 parentheses", "1:278"},
       // Parentheses nested without end: refused where the limit is passed, not a crash.
       {"%%language options = " + std::string(300, '(') + "1" + std::string(300, ')'),
        "** ERROR near line 1, Column 278: Expression nested deeper than 256 parentheses", "1:278"},
       {"%%words '" + std::string(256, 'w') + "' '' 1", "** ERROR near line 1, Column 9: Word longer than 255 characters", "1:9"},
       {"%%autoreplace '" + std::string(256, 'w') + "' = 'x'", "** ERROR near line 1, Column 15: Word longer than 255 characters", "1:15"},
       {"%%map 1 300", "Range error, value outwith 0 .. 255", "1:12"},
+      // The first values past either end of a byte.
+      {"%%map 1 256", "Range error, value outwith 0 .. 255", "1:12"},
+      {"%%map 1 0 - 1", "Range error, value outwith 0 .. 255", "1:14"},
+      {"%%language editablestyles ('a', 0 - 1)", "** ERROR near line 1, Column 38: Value must be 0..255", "1:38"},
       {"%%language contextstates = (3 [1]), (4 3 [2])", "Token value 3 re-specified in ContextState", "1:46"},
       {"%%kwTables forstate 1", "** ERROR near line 1, Column 21: '[' expected", "1:21"},
       {"%%kwTables forstate [] '[^a]'", "** ERROR near line 1, Column 24: 'endswith' expected", "1:24"},
